The search benchmarks only ever run with match case off: the two-word search leaves the option at its default, and the grep yardstick always gets `-i`. A change that slows down the case-sensitive search would therefore go unnoticed. Please also time, with match case on, the two-word all-words search and the one-word search beside grep, with grep then matching case as well so that the comparison stays fair. The new timings should appear under their own benchmark names. The existing benchmarks must keep their names, arguments and meaning, so that their numbers stay comparable with earlier runs.

`SearchOptions` has a `matchCase` member that defaults to false, and neither the two-word benchmark nor the one beside grep sets it. Both build their options with `Options` and pass them on unchanged to `FindItems`. The comment at the top of the file says as much: the search is timed with match case off. A user can ask for match case, though, and that way of searching has no figure in these two benchmarks.

The gap matters because the two modes probably do different work. `SearchMatcher` upper-cases its words only without match case, and it keeps masks for the first and last letters, which suggests that the comparison itself depends on the mode. Someone tuning the scan for one mode could slow the other without noticing. So I want a figure for each mode from the same run, over the same outline.

The grep side is the less obvious half. `Grep` starts the child with a fixed array: `grep`, `-c`, `-i`, `-F`, the word and the file. If I only set `matchCase` on the search, a case-sensitive search would be timed against a case-insensitive grep, and `search_per_grep` would compare two different jobs. The counts could also differ for a word that occurs with a capital. `Grep` therefore has to know the mode and leave out `-i` when case matters.

I make `matchCase` a parameter of `Grep`, placed right after the word because it says how that word is matched. The argument list now varies in length, so a fixed array no longer suits it. I build a vector of strings, add `-i` only when `matchCase` is false, and then append `-F`, the word and the file. The pointer vector is filled after the strings are complete, since a growing vector may move them. The environment just above is handled in the same order for the same reason.

For the word `lighthouse` with match case off, the present code passes `grep -c -i -F lighthouse` and the file, which makes six arguments and a terminating null. The new code produces exactly those six in the same order, so the existing yardstick does not change. With match case on, it passes `grep -c -F lighthouse` and the file, which makes five arguments and the null. The argument vectors are built before `start` is taken, so the extra allocations stay out of the measured grep time.

For the benchmarks themselves, the obvious alternative is a second benchmark argument, since the grep benchmark already uses `Arg(0)` and `Arg(1)` for the locale. I decide against it because the library puts the arguments into the benchmark's name. A second argument would rename the existing grep entries, and a first argument on the two-word benchmark would rename that one too. Anyone comparing saved results by name would then lose the match.

Instead, I move each body into a plain function that takes the state and a `matchCase` flag: `TwoWordsAllWords` and `OneWordBesideGrep`. `BM_TwoWordsAllWords` and `BM_OneWordBesideGrep` become thin callers that pass false, and two new callers with the suffix `MatchCase` pass true. Copying the bodies would also work, but then a later correction to the timing could reach one mode and miss the other. Sharing them keeps the measured loop identical for both modes.

Inside the shared bodies, the options object can no longer be const, because the flag is assigned after `Options` returns. I prefer that to another parameter on `Options`, which the other callers do not need. `SearchOptions` is a plain struct with public members, so a single assignment is enough. Passing false writes the value that the member already has by default, so the existing benchmarks run the same search as before.

The two-word benchmark also shows that the flag has an effect. The outline generator capitalises the first letter of each title and caption, while the query words are `harbour` and `sunset`. A title such as `Harbour sunset` matches with match case off, but not with match case on, because `Harbour` differs in its first byte. A caption such as `Walk harbour sunset` matches in both modes. The `found` counter with match case on can therefore be at most the one with match case off, and I note the reason beside the new benchmark.

The rare word behaves differently. The generator adds `lighthouse` only in lower case, inside the phrase it appends to some captions, so `found` should be the same in both modes. That suits the timing, because both modes then collect equally many results. It also means that this benchmark alone cannot reveal a flag that is ignored, and the two-word counter is the better check for that. I keep the same word so that the pairs remain directly comparable.

Some things stay as they are on purpose. The new grep benchmark runs with both locale arguments, because the inherited locale and `LC_ALL=C` may cost grep different amounts of time when case matters too. The label still describes only the locale, as the benchmark's name already states the mode. The goals in the header comment were written for match case off, so I say there that they do not extend to the new timings rather than invent new targets. The comment on `Grep` changes as well, since `-i` is now conditional and a null `locale` is what means inherited.

A run of the whole program should confirm a few points. The old names must still appear with their old arguments, and the new names must appear beside them. The new grep entries should finish without an error, which probably depends on the grep count agreeing with `found`. For the two-word pair, `found` with match case on should not exceed `found` with match case off. I would not pin any timing, because that depends on the machine.

@@ -2,6 +2,8 @@
 // in all-words mode (goal: at least 5,000,000 items a second), and one word beside
 // `grep -c -i -F` of that word over the same texts one item per line, in the same run (goal:
 // within 2 times grep). The byte-by-byte search with upper-cased copies is timed beside them.
+// The two words and the one word are timed with match case on as well, the one word then
+// beside `grep -c -F`; the goals are for match case off.
 #include "GenerateSearchOutline.h"
 #include "SearchMatch.h"
 
@@ -65,9 +67,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// grep -c -i -F word file; the count it prints, -1 on failure. `locale` empty: as inherited.
-long long Grep(const std::string& word, const std::string& file, const char* locale,
-               double& seconds) {
+// grep -c -F word file, with -i unless matchCase; the count it prints, -1 on failure.
+// `locale` null: as inherited.
+long long Grep(const std::string& word, bool matchCase, const std::string& file,
+               const char* locale, double& seconds) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -90,12 +93,18 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string args[] = {"grep", "-c", "-i", "-F", word, file};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), nullptr};
+    std::vector<std::string> args = {"grep", "-c"};
+    if (!matchCase)
+        args.push_back("-i");
+    args.insert(args.end(), {"-F", word, file});
+    // As with env, the pointers are taken only once args is complete.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before the read loop: while it is open,
     // read() never reports the end and the loop would hang.
@@ -118,9 +127,11 @@
     return text.empty() ? -1 : std::atoll(text.c_str());
 }
 
-void BM_TwoWordsAllWords(benchmark::State& state) {
-    const OutlineTree& tree = Outline();
-    const SearchOptions o = Options({"harbour", "sunset"}, MultiWordMode::AllWords);
+// Two words in all-words mode; the same loop for match case off and on.
+void TwoWordsAllWords(benchmark::State& state, bool matchCase) {
+    const OutlineTree& tree = Outline();
+    SearchOptions o = Options({"harbour", "sunset"}, MultiWordMode::AllWords);
+    o.matchCase = matchCase;
     std::size_t found = 0;
     for (auto _ : state) {
         ItemList items = FindItems(tree, o);
@@ -132,7 +143,18 @@
     // 1,000,000 items may take 200 ms.
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
+
+void BM_TwoWordsAllWords(benchmark::State& state) {
+    TwoWordsAllWords(state, false);
+}
 BENCHMARK(BM_TwoWordsAllWords)->Unit(benchmark::kMillisecond);
+
+// Every generated text starts with a capital, so a "Harbour" or "Sunset" at its start does not
+// count here: "found" is at most that of BM_TwoWordsAllWords.
+void BM_TwoWordsAllWordsMatchCase(benchmark::State& state) {
+    TwoWordsAllWords(state, true);
+}
+BENCHMARK(BM_TwoWordsAllWordsMatchCase)->Unit(benchmark::kMillisecond);
 
 void BM_TwoWordsAnyWord(benchmark::State& state) {
     const OutlineTree& tree = Outline();
@@ -157,12 +179,14 @@
 }
 BENCHMARK(BM_AccentedWordWholeWords)->Unit(benchmark::kMillisecond);
 
-// One word, and grep over the same texts right after it in each round.
-void BM_OneWordBesideGrep(benchmark::State& state) {
+// One word, and grep over the same texts right after it in each round, both with match case
+// off or both with it on.
+void OneWordBesideGrep(benchmark::State& state, bool matchCase) {
     const OutlineTree& tree = Outline();
     const std::string& file = TextsFile();
     const char* locale = state.range(0) == 0 ? nullptr : "C";
-    const SearchOptions o = Options({kRareWord}, MultiWordMode::AllWords);
+    SearchOptions o = Options({kRareWord}, MultiWordMode::AllWords);
+    o.matchCase = matchCase;
     double search = 0, grep = 0;
     long long count = 0;
     std::size_t found = 0;
@@ -174,7 +198,7 @@
         // the counters alone.
         state.SetIterationTime(s);
         double g = 0;
-        count = Grep(kRareWord, file, locale, g);
+        count = Grep(kRareWord, matchCase, file, locale, g);
         search += s;
         grep += g;
     }
@@ -189,7 +213,22 @@
     state.counters["search_per_grep"] = search / grep;
     state.SetLabel(locale ? "grep with LC_ALL=C" : "grep in the inherited locale");
 }
+
+void BM_OneWordBesideGrep(benchmark::State& state) {
+    OneWordBesideGrep(state, false);
+}
 BENCHMARK(BM_OneWordBesideGrep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The outline has the word in lower case alone, so "found" is that of BM_OneWordBesideGrep and
+// the two differ only in the work of comparing.
+void BM_OneWordBesideGrepMatchCase(benchmark::State& state) {
+    OneWordBesideGrep(state, true);
+}
+BENCHMARK(BM_OneWordBesideGrepMatchCase)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The byte-by-byte search on upper-cased copies (ASCII rule), for comparison.
 int NaiveFindWord(const std::string& text, const std::string& word) {
